When an antialiased render is finished before all of its passes have run, the view is left with a wrong picture. Each pass only contributes its 1/N share, so stopping after 3 of 8 passes turns a white background into dark grey, and finishing before the first pass gives a black frame. A render that ends early should still show the scene at its proper brightness, in both the classic and the studio look, with whatever smoothing the passes so far allow. A render that runs all its passes must look as it does today.

The averaging rests on an assumption that nothing checks. `AccumulateInMemory` adds each pass with a weight of `1.0f / table_.count`, and `DrawMeanFromMemory` treats `sum_` as the finished mean: it adds 0.5, clamps and stores the byte. That is right only when exactly `table_.count` passes have been added. `Finish` can come earlier, either from a caller that stops or from the destructor, and neither function knows how many passes went in.

A white background at level 8 shows the effect. Each pass adds 255 / 8 = 31.875 to the sum. After three passes the sum is 95.625, rounding gives 96, and `DrawViewportPixels` fills the view with dark grey where it should be 255. With no pass at all the sum is still zero, 0.5 truncates to 0, and the frame is black. Both are plausible-looking pictures rather than obvious failures, which makes them worse.

The studio path has the same cause in a different place. `DrawPass` gets the same 1/N weight, and the studio renderer adds up its own sum, so a short run leaves that sum below full weight when `studio_->Finish` puts it into the frame. How that looks depends on its output step, where the background is also involved, but it is probably dark or washed out. It is certainly not the mean of the passes drawn.

What is missing is the number of passes actually added. A new data member would be the obvious place for it, but this class is declared in a header that I want to leave alone, because the fix is purely internal. `sum_` is already the running state of the average, so I give it one trailing element that counts the passes. The picture's values stay at the same indices as before, with the count behind them.

A float is good enough for this count. Whole numbers are exact in float up to 16777216, far above any pass count that has a table. The studio look has no pixel sum on this side, so there `sum_` holds the count and nothing else. Small helpers start the sum, read the count and raise it, so that the layout is described in one place and not repeated as index arithmetic in each function.

The trailing element makes the loop bounds important. Both loops run to `sum_.size()` today, which would now run one past `pixels_` and also mix the count into the averaging. I bound them by `pixels_.size()` instead. The guards for an empty viewport move to `pixels_.empty()` for the same reason, since `sum_` is no longer empty when the viewport is 0 x 0.

For the classic look the repair is a scale at the end: `table_.count` divided by the number of passes added. In the example this is 8 / 3, so 95.625 becomes 255 again up to float error, and the clamp takes care of anything above. At level 2 with only one pass, a value of 255 is stored as 127.5 and shown as 128 today; with a scale of 2 it comes back as 255.

I considered summing unweighted values and dividing once in `DrawMeanFromMemory`. It is tidier arithmetic, but it could round differently when a mean falls exactly between two bytes, so complete pictures might change by one level. Keeping the 1/N weight and multiplying afterwards avoids that. When all passes ran, the scale is a float divided by itself, which is exactly 1, and every byte comes out as it does now.

The studio sum cannot be scaled from here, because once a picture is begun `StudioRenderer` offers only `DrawPass` and `Finish` to work on it. What I can do is supply the missing weight. Before calling `studio_->Finish`, I draw one more pass with the next offset and give it the weight of all the passes that did not run. After 3 of 8 passes, that is pass 3 with a weight of 5/8, so the weights add up to 1 and the brightness is right.

The price is quality and one extra draw. That last pass dominates the mean when few passes ran, so edges are less smooth than an even average would make them. Redrawing the earlier passes with larger weights would give an even average, but it doubles the work at the very moment someone wants the render to stop. One pass is a reasonable bound, and a complete run draws nothing extra.

Finishing before any pass needs a decision too. There is no mean to rescale, and the scale would divide by zero. Leaving the back buffer untouched is possible in the classic look, but its contents after an earlier swap are undefined, and the studio renderer writes its sum into the frame anyway. I therefore let `Finish` run pass 0 in the classic look, while the studio look gets pass 0 with full weight. Either way the view shows an ordinary frame without smoothing.

This does mean that the destructor can now draw the scene when it finishes an unused or abandoned render. It already needs a current context for the matrix pop and for putting up the picture, so the requirement is not new, only the amount of work. Drawing the top-up pass needs the same clear, jittered projection and look-at that `RunPass` performs, so I move those steps into one helper that both use. The matrix pop still comes last, so the interactive projection returns as before.

A level without a table stays a render that draws nothing. At present the constructor still allocates viewport-sized buffers for it, which no pass ever fills. With the count living in `sum_`, it is clearer for the constructor to return before either path is prepared, after the matrix push and the light are done. `RunPass` then returns on its range check, and `Finish` skips both branches and only restores the projection.

Tests should pin down a white background at level 8 finished after three passes, which must read back 255, and a render finished with no pass, which must show the scene and not black. The same two cases belong in the studio look, where a partial render of a flat background should match the complete one within a small tolerance. A complete render at level 2 should still give 128 for the mean of 0 and 255, and the projection matrix should be restored in all of these cases.

@@ -5,13 +5,15 @@
  * matrix and prepares either the studio renderer or float buffers the size of the viewport. Each
  * RunPass then draws and accumulates one pass, and Finish draws the mean and restores the saved
  * projection. Finish must come after the passes; the destructor calls it if nothing else did, so
- * the matrix push is always matched.
+ * the matrix push is always matched. A render finished before all its passes ran still shows the
+ * scene at full brightness: the passes are counted, and Finish makes up for the missing weight.
  */
 #include "render/antialias.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <vector>
 
 #include "render/projection.h"
 #include "render/studio/studio_renderer.h"
@@ -64,6 +66,55 @@
     return {offsets, N};
 }
 
+// The running sum has one element more than the picture has values: the last one counts the passes
+// added so far. The studio renderer sums by itself, so there the count is all that is kept.
+void StartSum(std::vector<float>& sum, size_t valueCount) {
+    sum.assign(valueCount + 1, 0.0f);
+}
+
+// 0 also when no sum was started, as for a level without a table.
+int PassesAdded(const std::vector<float>& sum) {
+    return sum.empty() ? 0 : static_cast<int>(sum.back());
+}
+
+// A float holds whole numbers exactly far beyond any table's count.
+void CountPass(std::vector<float>& sum) {
+    sum.back() += 1.0f;
+}
+
+// Each pass's share of the mean when all of them run.
+float PassWeight(int passCount) {
+    return 1.0f / static_cast<float>(passCount);
+}
+
+// Clears the frame and looks at the scene through the pass's shifted projection.
+void BeginPass(const ViewState& view, int level, int pass) {
+    // Every pass starts from a cleared frame, since its pixels are read back whole.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetJitteredProjection(level, pass, view.perspective);
+    const std::array<float, 3> eye = view.Eye();
+    gluLookAt(eye[0], eye[1], eye[2], view.target[0], view.target[1], view.target[2], 0.0, 1.0,
+              0.0);
+}
+
+// The studio renderer's sum cannot be scaled from here, so the next pass is drawn with the weight
+// of all those that did not run: after 3 of 8 passes, pass 3 counts 5/8.
+void FillStudioSum(StudioRenderer& studio, const ViewState& view, int level, int passCount,
+                   int added) {
+    if (added >= passCount) {
+        return;
+    }
+    BeginPass(view, level, added);
+    studio.DrawPass(added, static_cast<float>(passCount - added) * PassWeight(passCount));
+}
+
+// Adding 0.5 before truncation rounds to nearest, so 127.5 becomes 128; the clamp keeps float
+// error just above 255 within unsigned char.
+unsigned char RoundToByte(float mean) {
+    const float value = mean + 0.5f;
+    return static_cast<unsigned char>(value > 255.0f ? 255.0f : value);
+}
+
 }  // namespace
 
 JitterTable JitterTableFor(int level) {
@@ -109,19 +160,22 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     renderer_.PlaceLight();
-    // The studio renderer starts only when there are passes to run; otherwise the memory path is
-    // set up, even without a table.
-    if (renderer.scene().studio.look == SceneLook::kStudio && table_.count > 0) {
+    // Without a table no pass runs and Finish draws nothing, so neither path is set up.
+    if (table_.count == 0) {
+        return;
+    }
+    if (renderer.scene().studio.look == SceneLook::kStudio) {
         studio_ = renderer.BeginStudio();
     }
     if (studio_ != nullptr) {
+        StartSum(sum_, 0);
         return;
     }
     CurrentViewportSize(width_, height_);
-    // Three zeroed floats per pixel hold the running weighted sum; pixels_ is the byte buffer
-    // reused for each read and for the final picture.
-    sum_.assign(static_cast<size_t>(width_) * height_ * 3, 0.0f);
-    pixels_.resize(sum_.size());
+    // pixels_ is the byte buffer reused for each read and for the final picture; sum_ holds the
+    // running weighted sum of each of its values, and the pass count after them.
+    pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
+    StartSum(sum_, pixels_.size());
 }
 
 AntialiasRender::~AntialiasRender() {
@@ -135,17 +189,12 @@
         return;
     }
     Scene& scene = renderer_.scene();
-    const ViewState& view = scene.view;
-    // Every pass starts from a cleared frame, since its pixels are read back whole.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetJitteredProjection(level_, pass, view.perspective);
-    const std::array<float, 3> eye = view.Eye();
-    gluLookAt(eye[0], eye[1], eye[2], view.target[0], view.target[1], view.target[2], 0.0, 1.0,
-              0.0);
+    BeginPass(scene.view, level_, pass);
     if (studio_ != nullptr) {
         // The studio path gets the same 1/N weight and averages by itself, so nothing is read
         // back.
-        studio_->DrawPass(pass, 1.0f / static_cast<float>(table_.count));
+        studio_->DrawPass(pass, PassWeight(table_.count));
+        CountPass(sum_);
         return;
     }
     renderer_.DrawAllObjects(0, 0);
@@ -154,14 +203,21 @@
     }
     // Read back only after objects and shadows are both drawn.
     AccumulateInMemory();
+    CountPass(sum_);
 }
 
 void AntialiasRender::Finish() {
     // Set first, so the destructor does not run Finish a second time.
     finished_ = true;
+    const int added = PassesAdded(sum_);
     if (studio_ != nullptr) {
+        FillStudioSum(*studio_, renderer_.scene().view, level_, table_.count, added);
         studio_->Finish(false, false);
     } else if (table_.count > 0) {
+        // Finished before the first pass: that pass alone makes the picture, not a black frame.
+        if (added == 0) {
+            RunPass(0);
+        }
         DrawMeanFromMemory();
     }
     glMatrixMode(GL_PROJECTION);
@@ -170,27 +226,30 @@
 }
 
 void AntialiasRender::AccumulateInMemory() {
-    if (sum_.empty()) {
+    // A viewport without pixels has nothing to read; sum_ still holds the pass count then.
+    if (pixels_.empty()) {
         return;
     }
     ReadFramebuffer(0, 0, width_, height_, 3, pixels_.data());
     // Weighting each pass by 1/N keeps the sum within 0 to 255: with 2 passes, 0 and 255 give
     // 127.5.
-    const float weight = 1.0f / static_cast<float>(table_.count);
-    for (size_t i = 0; i < sum_.size(); ++i) {
+    const float weight = PassWeight(table_.count);
+    // Bounded by the pixels: the element of sum_ after them is the pass count.
+    for (size_t i = 0; i < pixels_.size(); ++i) {
         sum_[i] += static_cast<float>(pixels_[i]) * weight;
     }
 }
 
 void AntialiasRender::DrawMeanFromMemory() {
-    if (sum_.empty()) {
-        return;
-    }
-    for (size_t i = 0; i < sum_.size(); ++i) {
-        // Adding 0.5 before truncation rounds to nearest, so 127.5 becomes 128; the clamp keeps
-        // float error just above 255 within unsigned char.
-        const float value = sum_[i] + 0.5f;
-        pixels_[i] = static_cast<unsigned char>(value > 255.0f ? 255.0f : value);
+    if (pixels_.empty()) {
+        return;
+    }
+    // After k of N passes the sum holds k/N of the mean. The scale is exactly 1 when all of them
+    // ran, so a complete picture is not touched by it. Finish sees to it that k is not 0.
+    const float scale =
+        static_cast<float>(table_.count) / static_cast<float>(PassesAdded(sum_));
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        pixels_[i] = RoundToByte(sum_[i] * scale);
     }
     DrawViewportPixels(width_, height_, pixels_.data());
 }
